In the restore window, the path is all the user sees about the archive that is about to replace the company's data. Below the path, show when the archive was made and how large it is. Take the date from the names the program gives its data and automatic backups, and use the file's last change for any other name. Warn there when the name carries the EIK of a company other than the open one. Say so when the path leads to no file. This is information only: which files may be restored, and the questions asked, stay the same.

A restore replaces the data of the open company, so the choice of the file is the decision that matters most in this window. At present the window gives that choice a line edit, a browse button and nothing else. The layout goes straight from the row with the path to `pbProgress`, and the user has to judge the archive by the path alone.

The path does hold useful facts, but in a form that is easy to misread. The program names a data archive with the company's EIK, then `_db_backup_`, then a timestamp down to the second. It names an automatic archive with two EIKs, a computer id and a day. Two archives made a week apart, or belonging to two companies, differ only by a few digits in the middle of a long string.

The second risk is an archive of another company. For a company on a server, the entry inside the archive is always called `export.sql`, so the entry name cannot tell one such company from another. The file name is then the cheapest hint of whose data it is, and it is available before any long work begins.

I therefore want a label right under the path that describes the file. It has three outcomes. An empty path gives an empty text, a path that is not a file says so, and an existing file gives its date and its size. The size goes through `SizeText`, which already formats sizes for the backups list, so both places show the same units.

For the date I prefer the file name over the modification time. Copying an archive to a USB stick or downloading it may change the modification time, while the name keeps the moment when the archive was made. Only when the name follows neither pattern do I fall back to `lastModified`. The wording then changes from an archive made on a date to a file changed on a date, so the label does not claim more than it knows.

Take `123456789_db_backup_2024.03.12_14.05.09.zip` while the open company has EIK `987654321`. Today the window shows the path and no explanation. With the label, the first line says that the archive is from `12.03.2024 14:05` and gives its size. A second line warns that, judging by its name, it belongs to another company with EIK `123456789`, and adds that company's name when `Companies` has one for it.

An automatic archive such as `123456789_123456789_X_2024_03_12.zip` carries no time of day, so the label shows just `12.03.2024` instead of inventing midnight. The two patterns cannot be confused, because one requires dots inside the date and the other requires underscores. A name whose digits form no real date, such as month 13, fails the validity check and is treated like any other file name.

The EIK warning stays a hint and does not block anything. A file can be renamed, and a company's EIK may have been corrected since the backup was made, so refusing on this basis could stop a legitimate restore. The warning is also skipped when either side has no EIK, since there is nothing to compare. I leave the questions and messages of `btnRestoreClick` alone for the same reason: the label informs, and the existing checks go on deciding.

The label has to follow the edit, so I connect `textChanged`, which fires both for typing and for `setText`. The alternative, `editingFinished`, would leave an old description beside a half-typed new path. The cost is one file lookup per keystroke, which is negligible on a local disk. It could be felt on a slow network share, but I accept that for a path that is mostly picked with the browse button.

The signal alone does not cover every case. The constructor accepts a path from its caller, and that text is already in the edit before the connection exists, so the constructor has to fill the label once itself. Choosing the same path again in `Browse` does not change the text and so emits no signal, although the file may have been overwritten meanwhile. `Browse` therefore refreshes the label explicitly.

`btnRestoreClick` refreshes it as well, right after it reads the path. A file may be deleted or replaced while the window stays open, and the description should match the file at the moment when the user commits to it. If the file has vanished, the label says so beside the existing message that asks for an existing file. In all these places the path is trimmed in the same way, so the label and the check look at the same file.

The class declaration need not change. The label is an ordinary child with the object name `lblArchive`, and a helper local to this source file finds it by that name and sets its text. A member pointer would be slightly more direct, but it would touch the header for something that no other code needs. The parsing and the wording are likewise free functions in an unnamed namespace.

Two display details need care. Company names come from the settings and may contain characters that `QLabel` would take for markup, so I set the label to `Qt::PlainText`. The warning takes a second line and a company name can be long, so word wrap is on. The layout already has a stretch below the progress bar, which should absorb the extra height.

A test can create the window with a path and read `lblArchive`. It should pin down an empty path, a missing file, both kinds of program-made names and a foreign name that falls back to the modification time. With the current company set, it should also check that a matching EIK gives no warning and a different one does. Finally, overwriting a file with a larger one and calling `btnRestoreClick` should update the size shown. The size text is best compared with the result of `SizeText` rather than with a fixed string.

@@ -4,6 +4,9 @@
  * TPreparedRestore shared with this window. Only when the task reports success does Finished call
  * ApplyRestore with DB on the GUI thread. While the work runs every control is disabled and reject
  * refuses to close; the destructor waits for the thread.
+ *
+ * A label under the path describes the chosen file: when the archive was made, its size, and a
+ * warning when its name carries another company's EIK. It only informs and refuses nothing.
  */
 #include "shell/BackupRestore.h"
 
@@ -26,7 +29,86 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+const QString kArchiveLabel = QStringLiteral("lblArchive");
+
+// What the file name of an archive tells about it.
+struct TArchiveName
+{
+    QString eik;  // the company whose data it holds; may be empty
+    QString made; // when it was made, as shown to the user
+};
+
+// Reads the names given by DataArchiveName and AutoArchiveName; nothing for any other name.
+std::optional<TArchiveName> ReadArchiveName(const QString &fileName)
+{
+    static const QRegularExpression dataName(
+        QStringLiteral("^(.*)_db_backup_(\\d{4}\\.\\d{2}\\.\\d{2}_\\d{2}\\.\\d{2}\\.\\d{2})\\.zip$"));
+    const QRegularExpressionMatch data = dataName.match(fileName);
+    if (data.hasMatch()) {
+        const QDateTime made = QDateTime::fromString(data.captured(2), QStringLiteral("yyyy.MM.dd_hh.mm.ss"));
+        if (made.isValid())
+            return TArchiveName{data.captured(1), made.toString(QStringLiteral("dd.MM.yyyy hh:mm"))};
+    }
+    // An automatic archive's name holds the day alone, so no time is shown for it.
+    static const QRegularExpression autoName(
+        QStringLiteral("^([^_]*)_[^_]*_[^_]+_(\\d{4}_\\d{2}_\\d{2})\\.zip$"));
+    const QRegularExpressionMatch automatic = autoName.match(fileName);
+    if (automatic.hasMatch()) {
+        const QDate made = QDate::fromString(automatic.captured(2), QStringLiteral("yyyy_MM_dd"));
+        if (made.isValid())
+            return TArchiveName{automatic.captured(1), made.toString(QStringLiteral("dd.MM.yyyy"))};
+    }
+    return std::nullopt;
+}
+
+// "„Name“, ЕИК 123" for a company of the list that has a name, otherwise the EIK alone.
+QString CompanyByEik(const QString &eik)
+{
+    const QString number = QStringLiteral("ЕИК ") + eik;
+    for (const TMyCompany &company : std::as_const(Companies)) {
+        if (company.EIK == eik && !company.Name.isEmpty())
+            return QStringLiteral("„") + company.Name + QStringLiteral("“, ") + number;
+    }
+    return number;
+}
+
+// The text under the path; empty for an empty path.
+QString ArchiveDescription(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("Няма такъв файл.");
+    const std::optional<TArchiveName> name = ReadArchiveName(info.fileName());
+    // The time of the file's last change may be that of a copy, so it is not called the archive's.
+    if (!name)
+        return QStringLiteral("Файл, променен на %1, размер %2")
+            .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")), SizeText(info.size()));
+    QString text = QStringLiteral("Архив от %1, размер %2").arg(name->made, SizeText(info.size()));
+    const TMyCompany *company = CurrentCompany();
+    if (company && !company->EIK.isEmpty() && !name->eik.isEmpty() && company->EIK != name->eik)
+        text += QStringLiteral("\nВнимание: според името си архивът е на друга фирма: ") + CompanyByEik(name->eik);
+    return text;
+}
+
+// Shows the description of the file at path in the window's label.
+void DescribeArchive(const QDialog &window, const QString &path)
+{
+    if (auto *label = window.findChild<QLabel *>(kArchiveLabel))
+        label->setText(ArchiveDescription(path));
+}
+
+} // namespace
 
 TfrmBackupRestore::TfrmBackupRestore(const QString &archive, QWidget *parent)
     : QDialog(parent), task(new TBackupTask(this))
@@ -47,6 +129,11 @@
     fileLabel->setBuddy(edtFile);
     btnBrowse = new QPushButton(QStringLiteral("..."), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    auto *archiveLabel = new QLabel(this);
+    archiveLabel->setObjectName(kArchiveLabel);
+    // Plain text: a company's name may hold characters that would read as markup.
+    archiveLabel->setTextFormat(Qt::PlainText);
+    archiveLabel->setWordWrap(true);
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setRange(0, 100);
@@ -70,6 +157,7 @@
     layout->addSpacing(8);
     layout->addWidget(fileLabel);
     layout->addLayout(file);
+    layout->addWidget(archiveLabel);
     layout->addWidget(pbProgress);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -80,6 +168,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmBackupRestore::reject);
     connect(task, &TBackupTask::progress, pbProgress, &QProgressBar::setValue);
     connect(task, &TBackupTask::finished, this, &TfrmBackupRestore::Finished);
+    connect(edtFile, &QLineEdit::textChanged, this,
+            [this](const QString &text) { DescribeArchive(*this, text.trimmed()); });
+    // The caller's path was set before the connection, so it is described here.
+    DescribeArchive(*this, edtFile->text().trimmed());
 }
 
 TfrmBackupRestore::~TfrmBackupRestore()
@@ -106,8 +198,11 @@
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Избор на архивирана база"),
                                                         BackupFolder(), QStringLiteral("Архиви (*.zip);;Всички файлове (*)"));
     // Cancelling the file dialog returns an empty string and leaves the current text as it was.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         edtFile->setText(chosen);
+        // The same path chosen again is no change of the text, but the file may be a newer one.
+        DescribeArchive(*this, chosen.trimmed());
+    }
 }
 
 void TfrmBackupRestore::btnRestoreClick()
@@ -115,6 +210,8 @@
     if (task->IsRunning() || !DB)
         return;
     const QString path = edtFile->text().trimmed();
+    // The file may have been replaced or deleted since its path was entered.
+    DescribeArchive(*this, path);
     // An empty path, a directory or a missing file is refused before any question is asked.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         ShowSysMessage(QStringLiteral("Моля изберете съществуващ файл!"));
